When the error box is drawn inside the game's own window, a message too long for the window's height takes the OK button out of view with it. Let such a message scroll within the box so that OK stays on screen, and leave shorter messages looking as they do now.

`DrawBox` limits the text's width with `wrap` but does nothing about its height. `TextUnformatted` lays out the whole message and the OK button comes after it, so the button's position depends entirely on the length of the text. In a low window a long message puts the button past the bottom edge. ImGui probably caps an auto-resized popup at the display size and scrolls its whole content, but the player would still have to scroll to find the button.

I want the text alone to scroll, so it goes into a child region while the button stays in the popup. A fixed maximum height like `kMaxTextWidth` would be simpler, but it would either be too tall for a small window or make messages scroll that fit today. Instead I derive the limit from the viewport, subtracting the cursor's starting height, two item spacings, the button's frame height and four vertical window paddings. The last term mirrors how `room` is computed for the width. The child region is used only when the wrapped text is taller than that limit, so a message that fits is still drawn directly in the popup, with the same wrap position.

With ImGui's default style and a 13-pixel font, the text starts at 27 and the limit in a 480-pixel-high window is 480 - 86 = 394. Forty short lines need 520 pixels: today they are laid out in full and OK lands below the window, whereas with the limit they scroll inside 394 pixels. Ten lines need 130 pixels and are drawn exactly as before.

The scrollbar takes width from the child region, so there the text wraps at the region's own right edge, using a wrap position of 0, and no glyphs end up under the bar. In a very low window the subtraction could go negative, which `BeginChild` would interpret differently, so the limit never falls below one text line; in that extreme case OK can still be cut off. `EndChild` must run whenever `BeginChild` did, whatever it returned. A test should pin down a message just under the limit and one just over it, and check that scrolling does not dismiss the box.

@@ -43,7 +43,17 @@
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
 
-// One frame of the box: a modal popup centred on the window, the text, OK.
+// Tallest the box's text can be with the OK button still inside the window;
+// at least one line. Called with the cursor where the text starts.
+float TextHeightRoom(const ImGuiViewport& viewport) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float rest = ImGui::GetCursorPosY() + 2 * style.ItemSpacing.y + ImGui::GetFrameHeight() +
+                     4 * style.WindowPadding.y;
+  return std::max(ImGui::GetTextLineHeight(), viewport.Size.y - rest);
+}
+
+// One frame of the box: a modal popup centred on the window, the text (which
+// scrolls when it is too tall for the window), OK.
 void DrawBox(const std::string& title, const std::string& text, bool& dismissed) {
   if (!ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -55,9 +65,14 @@
   const float room = viewport->Size.x - 4 * ImGui::GetStyle().WindowPadding.x;
   const float wrap = std::max(std::min({ImGui::CalcTextSize(text.c_str()).x, kMaxTextWidth, room}),
                               kButtonWidth);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  const float tallest = TextHeightRoom(*viewport);
+  const bool scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y > tallest;
+  if (scrolls) ImGui::BeginChild("text", ImVec2(wrap, tallest));
+  // 0 wraps at the scrolling region's own edge, which leaves out its scrollbar.
+  ImGui::PushTextWrapPos(scrolls ? 0.0f : ImGui::GetCursorPosX() + wrap);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
   ImGui::Spacing();
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
                        std::max(0.0f, (ImGui::GetContentRegionAvail().x - kButtonWidth) / 2));
